Changing the delay or loop count of a tween that is already in a sequence has no effect on the sequence's length. If the tween then needs more time than the sequence has, its last part no longer fits on the timeline.

As long as neither the sequence nor any sequence around it has started, a longer delay or more loops should lengthen it to hold the whole tween, through any nesting. Items already placed keep their start times, and a sequence never gets shorter this way. Sequences that have started keep their length, as today.

SetLoopsImpl and SetDelayImpl look the node up with Live, which also returns tweens that belong to a sequence. So both settings can be changed after the tween has been placed, and today each function writes its fields on the node and stops there. The sequence holding the tween has its own duration, and neither setter touches it.

That matters because delay and loops are the two settings that change how long a tween runs, apart from its own length. Take a 1 second tween appended to an empty sequence, followed by SetDelay(0.5f) through the tween's handle. The tween now needs 1.5 seconds, but the sequence still has a duration of 1. One pass of the sequence therefore probably leaves the tween halfway, and anything appended next starts at 1. If the same delay is set before Append, the sequence should come out at 1.5, so the result depends on the order of two calls that look independent.

Refusing the setting once the tween has a parent would be consistent, but it would take away something that works today: the change does reach the node, and it is harmless wherever the sequence has room to spare. I prefer to keep the setters open and let the sequence make room. A small helper, ExtendSequences, can do this from the node's parent pointer, and both setters can call it after writing their fields.

The helper finds the tween's element in the parent's elements, adds FullDuration() to the element's start, and raises the parent's duration if that end lies beyond it. FullDuration is the right measure because it covers the delay and every loop. It also handles SetLoops(-1) on a placed tween: an endless tween inside a sequence counts as one loop, so the sum stays finite.

Sequences nest, so raising one parent may not be enough. If an inner sequence sits at 1 in an outer one of length 2, and the inner one grows from 1 to 1.5, then the outer one must grow to 2.5. The helper therefore moves up a level and repeats the same test with the sequence it has just lengthened. It can stop at the first sequence that already has room, because that sequence's length does not change and so nothing above it is affected. A sequence of length 3 with a 1 second tween at 0 stays at 3 after a delay of 0.5, since 1.5 fits.

A running sequence needs different treatment. Its length is probably what turns a position into a loop number and a place within that loop, so a new duration in mid-run could make a looping sequence jump. The rule in the program is already that a sequence is locked once it runs. I check started on every sequence up the chain before altering any of them. Checking only the direct parent would not do: an inner sequence may not have begun while the outer one is already running, and lengthening just the inner one would leave the two out of step. In that case the setting is still written to the node, as it is now, and every length stays put.

I also considered moving the later items along, so that a tween appended after the changed one would still begin at its end. The timeline stores only start times, though, and does not record whether an item was meant to follow its neighbour or was put at a fixed second with Insert. Moving items would be a guess. AppendCallback already documents that its time is fixed by the length at the call, and keeping every start fixed follows the same rule. The consequence is that a grown tween may overlap the next one, so the comments on Append and AppendCallback should say so.

Shrinking is left out for a similar reason. If a tween goes from three loops back to one, the spare time at the end might be left over from it, or it might be a pause that someone asked for with AppendInterval. The duration alone does not tell these apart, so the helper only ever raises it. A top-level tween has no parent, so both of its loops end at once and its setters behave exactly as before.

Tests should cover both setters. A 1 second tween appended at 1 and then given SetLoops(3) should take a sequence of length 2 to 4, where today it stays at 2. The delay example should give 1.5, and an Append made afterwards should begin there. I would also pin the nested case, with the outer sequence going from 2 to 2.5, and the case with room to spare, where the length stays at 3.

Two further tests protect the limits. After a sequence has started, a new delay on one of its tweens must leave Duration() unchanged. A callback appended before the change must still fire at its old time, although the sequence now ends later. Tweens configured before they are placed should be unaffected, since they have no parent when the setters run, and that is how chained calls such as Append(...SetEase(...)) work.

@@ -3,7 +3,8 @@
  * carry an id, which is looked up again on every call. A factory fills a node with a getter, a
  * setter and an end value; Update then advances the active nodes once a frame. A node with a
  * parent belongs to a sequence: Update and the kill and count functions pass over it, though its
- * settings can still be changed through its handle. Loops that may run callbacks hold a
+ * settings can still be changed through its handle; a longer delay or more loops then lengthen the
+ * sequences around it, as long as none of them has started. Loops that may run callbacks hold a
  * TweenSystem::Scope and work from a fixed count or a copied list.
  */
 #include "engine/tween/tween.h"
@@ -38,6 +39,30 @@
 TweenNode* LiveTop(TweenId id) {
   TweenNode* n = Live(id);
   return n && !n->parent ? n : nullptr;
+}
+
+// Makes room for a nested tween whose delay or loops have changed: its sequence is lengthened to
+// the tween's new end, then the sequence around that one, and so on outwards. Start times stay as
+// they were placed, and no sequence gets shorter, because spare time at its end may be an interval
+// that was asked for. Does nothing for a top-level tween.
+void ExtendSequences(const TweenNode* n) {
+  // A sequence is locked once it runs: a new length would shift the loop it is in. All levels are
+  // tested first, so an inner sequence never grows inside an outer one that cannot.
+  for (const detail::SequenceNode* s = n->parent; s; s = s->parent)
+    if (s->started) return;
+  for (detail::SequenceNode* s = n->parent; s; s = s->parent) {
+    const auto placed =
+        std::find_if(s->elements.begin(), s->elements.end(),
+                     [n](const detail::SequenceNode::Element& e) { return e.node == n; });
+    if (placed == s->elements.end()) return;
+    // Finite even for an endless tween, which counts as one loop inside a sequence.
+    const float end = static_cast<float>(placed->start + n->FullDuration());
+    // With room to spare this sequence keeps its length, so those around it are not affected.
+    if (end <= s->duration) return;
+    s->duration = end;
+    // One level up, the sequence just lengthened is the nested tween.
+    n = s;
+  }
 }
 
 // Ownership moves to the system at Add, so the raw pointer is taken first and the caller fills in
@@ -218,12 +243,16 @@
     // 3.
     n->loops = loops < 0 ? -1 : std::max(1, loops);
     n->loopType = type;
+    ExtendSequences(n);
   }
 }
 
 void TweenHandle::SetDelayImpl(float seconds) {
   // A negative delay becomes 0 and does not start the tween part-way through.
-  if (TweenNode* n = Live(id_)) n->delay = std::max(0.0f, seconds);
+  if (TweenNode* n = Live(id_)) {
+    n->delay = std::max(0.0f, seconds);
+    ExtendSequences(n);
+  }
 }
 
 void TweenHandle::SetRelativeImpl(bool relative) {
@@ -263,7 +292,8 @@
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
   // The start is the sequence's length at this moment: on a sequence 2 seconds long, the tween
-  // begins at 2. A dead handle reaches Add as null.
+  // begins at 2. It keeps that start if an earlier tween is given a longer delay or more loops
+  // afterwards, so the two may then overlap. A dead handle reaches Add as null.
   if (auto* s = LiveSequence(id_)) s->Add(Live(tween.Id()), s->duration);
   return *this;
 }
@@ -286,8 +316,8 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  // The time is fixed by the length at this call, so appending more tweens later does not move the
-  // callback to the new end.
+  // The time is fixed by the length at this call: neither appending more tweens later nor
+  // lengthening one already placed moves the callback to the new end.
   if (auto* s = LiveSequence(id_)) s->AddCallback(std::move(fn), s->duration);
   return *this;
 }
